The tests for stored songs and albums check the same layout rules in two different ways. The song test spells out each offset by hand, while the album test walks a table. They also differ in strength: the song test looks at just two of the unused bytes, and the album test looks at none. The comparison of keys built from stored bytes is likewise written twice. Please have these rules stated once and applied equally to both records, with unused room in every text field checked as zeros. No existing check may be lost, and the program itself stays as it is.

Both layout tests pin the same kind of facts about a stored record: four bytes of status with the lowest first, then text fields that start with a count byte, and finally that `Decode` gives the record back. The facts are the same, but the two tests state them in different ways. That makes it hard to see whether both records are held to the same standard, and in fact they are not.

`SongRecordLayout` writes every position as a separate expectation. The count byte of the name is `b[4]`, its text starts at `b.data() + 5`, and the first unused byte is `b[9]`. Each of these numbers is derived by hand from the offset of the field and the length of the text. A change to a sample text therefore means recalculating several lines, and nothing in the code shows how the numbers belong together.

`AlbumRecordLayout` already does this better. It has a local `Field` struct with an offset and a text, and one loop derives the position of the text from the offset. However, the struct lives inside that test, so the song test cannot use it. It also lacks the capacity of the field, so the loop cannot tell where a field ends and says nothing about the bytes behind the text.

That gap matters because `CountedString::Encode` writes zeros behind the counted characters, and those zeros are part of the stored form. `Decode` cannot reveal a mistake there, since it reads no further than the count. The round trip at the end of each test would pass even if the unused room held leftover memory. Only a direct look at the bytes can pin it.

Take the song named "Help". Its count byte is at 4, the text covers bytes 5 to 8, and the remaining 46 bytes of the 50 run from 9 to 54. The present test looks at byte 9 only. If byte 20 were 7 instead of 0, `b[9]` would still be 0, the text would still match and the decoded record would still equal `r`, so the test would pass. With a check over the whole unused room, those 46 bytes are compared with 46 zeros and the same fault makes the test fail.

The album category shows the same with an even weaker start. "Rock" has its count byte at 141 and its text at 142 to 145, which leaves 11 unused bytes from 146 to 156, directly before the media flags at 157. At present the loop compares the count and the four characters and leaves those 11 bytes alone. Once the capacity of 15 stands beside the offset, they are covered too.

So I move the field description to file scope, give it a capacity, and put the shared checks into one function template, `ExpectStoredForm`. It checks the status bytes, then for each field the count, the text and the zeros, and finally the round trip. The record type is a template parameter because `Decode` is a static member of each record type. The two tests then differ only in their data, which is what a reader wants to compare.

I considered building one expected string for the whole record and comparing it in a single step. That would be shorter, but a failure would print 157 or 282 bytes without naming the field. It would also hide the offsets, which the test names promise to show. Checking field by field and streaming the offset into each message, as the album loop does now, keeps failures easy to locate.

The length assertion stays in each test instead of moving into the helper. `ASSERT_EQ` leaves only the function it stands in, so inside a helper it would return to the album test, which would then go on to read `b[157]` and `b[158]`. Kept where it is, a wrong length still ends the test before any byte is read. The media flags also stay in the album test, because songs have no such field and a parameter for a single caller would only clutter the helper.

Two album fields have no unused room: the release date with 8 characters in a capacity of 8, and the third comment with 40 in 40. For these the number of unused bytes is 0, so an empty string is compared with an empty string. For the third comment the pointer then stands at 241 + 1 + 40 = 282, one past the end of the record, which is a valid pointer as long as nothing is read through it, and with a length of 0 nothing is.

The key tests repeat themselves in a similar way. One loop encodes an album and compares `AlbumKeyFromBytes` with `AlbumKey` for the key numbers 0 to 3, and another does the same for a song with 0 to 4. The upper limits are one past the last key of each table, but only a comment above the first loop says so. A helper that takes the number of keys, 2 for albums and 3 for songs, and goes one beyond it makes the rule explicit and runs through exactly the same key numbers.

For the expected side of that comparison I use `RecordKey`, which `catalog_keys.h` already overloads for both record types and which forwards to `SongKey` or `AlbumKey`. The function that works on stored bytes has no such overload, because bytes carry no type, so it is passed in as a function pointer. I also stream the key number into the message, since the current loops do not report which number failed. The pinned album keys with their `FixWidth` expectations remain as they are.

Both album tests also fill in the same name and artist by hand, whereas songs have a small builder called `Song`. A matching `Album` builder for those two fields removes that repetition. I leave the other fields out of it, because only the layout test sets them and a long parameter list of texts would be easy to get in the wrong order.

No check is lost. The counts at 4, 55 and 106, the texts behind them, the zeros at 9 and 156, the status bytes, the media bytes and both round trips are all still compared. What is new is the rest of the unused room: 130 bytes for the song, of which two are checked today, and 183 for the album. These expectations follow from `CountedString::Encode`, provided that the records' own `Encode` functions use it for their fields, which they probably do given how the header describes the layout. The helpers need `<initializer_list>`, and I include `<string_view>` as well because the builders use it directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "catalog/records/catalog_keys.h"
 #include "catalog/records/catalog_records.h"
@@ -28,6 +30,48 @@
     r.artist.Assign(artist);
     r.album.Assign(album);
     return r;
+}
+
+AlbumRecord Album(std::string_view name, std::string_view artist) {
+    AlbumRecord r;
+    r.albumName.Assign(name);
+    r.artist.Assign(artist);
+    return r;
+}
+
+// A text field as a stored record should hold it; the offset is that of its count byte.
+struct StoredField {
+    size_t offset;
+    size_t capacity;
+    std::string text;
+};
+
+// Checks the stored bytes of a record: the status in front, each text field over its whole
+// capacity, and that reading the bytes gives the record back.
+template <typename Record>
+void ExpectStoredForm(const Record& r, const uint8_t* bytes, const std::string& status,
+                      std::initializer_list<StoredField> fields) {
+    EXPECT_EQ(Bytes(bytes, 4), status);
+    for (const auto& f : fields) {
+        const uint8_t* text = bytes + f.offset + 1;
+        const size_t length = f.text.size();
+        EXPECT_EQ(bytes[f.offset], length) << f.offset;
+        EXPECT_EQ(Bytes(text, length), f.text) << f.offset;
+        // Unused room is written as zeros. Decode never looks at it, so only this check does.
+        const size_t unused = f.capacity - length;
+        EXPECT_EQ(Bytes(text + length, unused), std::string(unused, '\0')) << f.offset;
+    }
+    EXPECT_EQ(Record::Decode(bytes), r);
+}
+
+// Checks that the stored bytes of a record give the same keys as the record itself. The range goes
+// beyond the valid key numbers on both sides, so both forms must also agree on the empty key.
+template <typename Record>
+void ExpectSameKeysFromBytes(const Record& r, std::string (*keyFromBytes)(const uint8_t*, uint16_t),
+                             uint16_t keyCount) {
+    const auto bytes = r.Encode();
+    for (uint16_t k = 0; k <= keyCount + 1; ++k)
+        EXPECT_EQ(keyFromBytes(bytes.data(), k), RecordKey(r, k)) << k;
 }
 
 TEST(CountedString, StoredFormAndClampedRead) {
@@ -58,26 +102,14 @@
     r.status = -2;
     auto b = r.Encode();
     ASSERT_EQ(b.size(), 157u);
-    EXPECT_EQ(Bytes(b.data(), 4), std::string("\xFE\xFF\xFF\xFF", 4));
-    EXPECT_EQ(b[4], 4);
-    EXPECT_EQ(Bytes(b.data() + 5, 4), "Help");
-    // The first byte behind the text is 0, as is the last byte of the record below: unused room is
-    // written as zeros.
-    EXPECT_EQ(b[9], 0);
-    EXPECT_EQ(b[55], 11);
-    EXPECT_EQ(Bytes(b.data() + 56, 11), "The Beatles");
-    EXPECT_EQ(b[106], 5);
-    EXPECT_EQ(Bytes(b.data() + 107, 5), "Help!");
-    EXPECT_EQ(b[156], 0);
-    EXPECT_EQ(SongRecord::Decode(b.data()), r);
+    ExpectStoredForm(r, b.data(), std::string("\xFE\xFF\xFF\xFF", 4),
+                     {{4, 50, "Help"}, {55, 50, "The Beatles"}, {106, 50, "Help!"}});
 }
 
 TEST(AlbumRecordLayout, BytesAtTheirOffsets) {
-    AlbumRecord r;
+    AlbumRecord r = Album("Abbey Road", "Beatles, The");
     // Four different bytes make the order visible: the lowest one is stored first.
     r.status = 0x01020304;
-    r.albumName.Assign("Abbey Road");
-    r.artist.Assign("Beatles, The");
     r.label.Assign("Apple");
     r.releaseDate.Assign("09/26/69");
     r.category.Assign("Rock");
@@ -88,21 +120,18 @@
     r.comment3.Assign(std::string(40, 'z'));
     auto b = r.Encode();
     ASSERT_EQ(b.size(), 282u);
-    EXPECT_EQ(Bytes(b.data(), 4), std::string("\x04\x03\x02\x01", 4));
-    struct Field {
-        size_t offset;
-        std::string text;
-    } fields[] = {
-        {4, "Abbey Road"}, {55, "Beatles, The"}, {106, "Apple"}, {132, "09/26/69"},
-        {141, "Rock"},     {159, "one"},         {200, "two"},   {241, std::string(40, 'z')}};
-    for (const auto& f : fields) {
-        EXPECT_EQ(b[f.offset], f.text.size()) << f.offset;
-        EXPECT_EQ(Bytes(b.data() + f.offset + 1, f.text.size()), f.text) << f.offset;
-    }
+    ExpectStoredForm(r, b.data(), std::string("\x04\x03\x02\x01", 4),
+                     {{4, 50, "Abbey Road"},
+                      {55, 50, "Beatles, The"},
+                      {106, 25, "Apple"},
+                      {132, 8, "09/26/69"},
+                      {141, 15, "Rock"},
+                      {159, 40, "one"},
+                      {200, 40, "two"},
+                      {241, 40, std::string(40, 'z')}});
     // The media flags take two bytes, the low one first; the three set above add up to 35.
     EXPECT_EQ(b[157], 35);
     EXPECT_EQ(b[158], 0);
-    EXPECT_EQ(AlbumRecord::Decode(b.data()), r);
 }
 
 TEST(StringHelpers, UpperCaseCopyTouchesOnlyAsciiLetters) {
@@ -172,19 +201,12 @@
 }
 
 TEST(CatalogKeys, AlbumKeysAndByteForm) {
-    AlbumRecord a;
-    a.albumName.Assign("Abbey Road");
-    a.artist.Assign("Beatles, The");
+    AlbumRecord a = Album("Abbey Road", "Beatles, The");
     EXPECT_EQ(AlbumKey(a, 1), FixWidth("ABBEY ROAD", 50) + FixWidth("BEATLES, THE", 50));
     EXPECT_EQ(AlbumKey(a, 2), FixWidth("BEATLES, THE", 50));
     EXPECT_EQ(AlbumKey(a, 3), "");
-    auto bytes = a.Encode();
-    // The range goes beyond the valid key numbers on both sides, so both forms must also agree on
-    // the empty key.
-    for (uint16_t k = 0; k <= 3; ++k) EXPECT_EQ(AlbumKeyFromBytes(bytes.data(), k), AlbumKey(a, k));
-    SongRecord s = Song("n", "a", "b");
-    auto sb = s.Encode();
-    for (uint16_t k = 0; k <= 4; ++k) EXPECT_EQ(SongKeyFromBytes(sb.data(), k), SongKey(s, k));
+    ExpectSameKeysFromBytes(a, AlbumKeyFromBytes, 2);
+    ExpectSameKeysFromBytes(Song("n", "a", "b"), SongKeyFromBytes, 3);
 }
 
 TEST(TableDefinitions, KeysMatchTheBuilders) {
